The cutscene pack tests only ever use one cutscene path and one pack. A reference or an in-use mark landing on the wrong pack would therefore go unnoticed. Deletion is only tried on the cutscene loaded last, and nothing checks what ending a cutscene does to the mark while the director plays.

Please cover two cutscenes with separate packs: their counts, in-use marks and discardable packages must stay apart, and a pack must survive the deletion of the earlier of its two cutscenes. Also check that a cutscene's end leaves the mark alone while the director plays. Keep the existing checks.

The fixture in `CutscenePackTest` knows one cutscene, `kPath`, and one package, `kPack`. `SetUp` writes a single package holding `introa.txt`, puts its bytes under `kPack`, starts the loader and writes one cutscene text. `Pack()` takes no argument and always looks up `kPack`, so a check made through it can only concern that one package.

This limits what the counts prove. A reference count of 1 or 2 on the only package shows that something is counted, but not that the count belongs to the right package. If starting a cutscene marked every mounted pack as in use, `EXPECT_FALSE(Pack()->IsReleasable())` would still pass, because no second pack exists that should have stayed releasable.

Deletion has a similar gap. Both places that delete a cutscene call `m_Cutscenes.pop_back()` and then `base::mem::Delete(q)`, which only works for the cutscene loaded last. The opposite order, where the cutscene that came first goes and a later one has to keep the pack alive, is never tried. That order matters because the first load mounts the pack and the later one only adds a reference.

The third gap is in the director case. It starts `q` while the director plays and expects the pack to stay releasable, but it never calls `q->End()`. The comment on `SetPackReleasable` in the cutscene header says the mark is not touched while the director plays, and that should hold for the end as much as for the start. Today only the start is pinned.

I want a second cutscene with a folder, a pack and a discardable package of its own. The names follow the existing pattern exactly, with `introb` in place of `introa`: `kOtherPath`, `kOtherPack` and `kOtherDiscardable`. The mapping from path to pack probably depends on the folder or file name, and both change together here, so the new names should resolve in the same way as the present ones. I avoid a second take in the `introa` folder, since that would rest on a finer detail of the mapping.

The package-building block in `SetUp` then has to run twice. Copying it would double the temporary-file handling, so I move it into `PutPackage`, which takes the package path and the entry name. The temporary file is removed at the end of each call, so reusing its name for the second package is fine. The comment about binary mode moves along, because the reason still applies.

`PutPackage` contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a package that cannot be written still stops the set-up as it does now, instead of letting the loader start over missing data.

`Pack()` gains a parameter with `kPack` as its default value. Every existing call keeps its meaning without being touched, and the new checks pass `kOtherPack`. A separate `OtherPack()` would work too, but it would repeat the lookup and would not read as the same question asked about another package.

For deletion I add `Unload`, which finds the cutscene in `m_Cutscenes`, erases that entry and deletes the object. The entry has to go because `TearDown` deletes whatever is still on the list. This replaces both `pop_back` pairs and makes it possible to delete any loaded cutscene. It expects a pointer that came from `Load`, and every use satisfies that. `std::find` needs the `<algorithm>` header.

The main new case loads `kPath` once and `kOtherPath` twice. Before the second path is loaded, `Pack(kOtherPack)` must be null, because nothing has asked for that package yet. After the three loads the counts must be 1 for `kPack` and 2 for `kOtherPack`. Under the present lines the closest check is two loads of `kPath` giving 2 on `kPack`, and a scheme that counted all cutscenes together would pass it. With the two packs, such a scheme would give 3 and fail.

The marks are checked in both directions. While `p` plays, `kPack` is not releasable and `kOtherPack` is. Later, while `r` plays, it is the other way round. I let `p` end before `r` starts, since overlapping playback would bring in shared state such as the game camera, which is not what this case is about. In between, `q` is unloaded. It was loaded before `r`, so the count of `kOtherPack` falls from 2 to 1 while `kPack` stays at 1, and `r` must still be able to mark the pack it now holds alone. I deliberately do not check what happens when a count reaches 0, because whether the package is destroyed at once is a matter for the device, not for this test.

The file cacher checks at the end of the first case are about to be needed for two paths, so they become `ExpectDiscardable`, which takes a path and the expected package. It keeps the same four checks: the id exists, its group is 1, it has exactly one pack, and that pack is the expected text. For `kOtherPath` the expected text is the `introb_dsc.pkg` path. That matters because listing the wrong discardable package would otherwise only show up for the first cutscene.

In the director case the pack is releasable after `q->Start()`, so calling `q->End()` directly would prove nothing: a wrong write of true would leave the value as it was. I set the mark to false on the pack first, call `q->End()` and expect it to be still false. If the end wrote the mark despite the director, the value would become true and the check would fail. Afterwards I set the mark back to true, so the deletion of `q` and the tear-down see the pack as they do now. The reference count check after the deletion stays at 1.

All other expectations stay as they are, including the loader shut-down case. I leave one question out on purpose: what a cutscene does when its pack is not mounted yet while the loader is shutting down. The existing case only covers a pack that is already mounted, and the unmounted case still has to be checked in the loading code before a test states an answer. The fixture's comments need small updates, since the set-up now provides two packages and two discardable paths.

@@ -3,6 +3,7 @@
 // discardable package listed with the file cacher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,35 +26,35 @@
 
 namespace {
 
-// Builds a real one-entry package, feeds its bytes to the fixture's files under kPack and starts
-// the pack loader on a device over "rom", so that loading the cutscene at kPath mounts the pack.
+// Builds two real one-entry packages, feeds their bytes to the fixture's files under kPack and
+// kOtherPack and starts the pack loader on a device over "rom", so that loading the cutscene at
+// kPath or at kOtherPath mounts the pack that belongs to it.
 // The tests then follow the pack's reference count and releasable flag through Load, Start, End
 // and deletion. The loader is a singleton working on the fixture's device, so it has to go before
 // the device does.
 constexpr const char* kPath = "cutscenes/introa/takes/01/introa01.bqvcu";
 constexpr const char* kPack = "packs/cutscenes/introa.pkg";
+constexpr const char* kDiscardable = "packs/discardables/cutscenes/introa_dsc.pkg";
+// A second cutscene with a folder, a pack and a discardable package of its own.
+constexpr const char* kOtherPath = "cutscenes/introb/takes/01/introb01.bqvcu";
+constexpr const char* kOtherPack = "packs/cutscenes/introb.pkg";
+constexpr const char* kOtherDiscardable = "packs/discardables/cutscenes/introb_dsc.pkg";
 
 class CutscenePackTest : public CutsceneWorld {
 protected:
     void SetUp() override {
         CutsceneWorld::SetUp();
-        const std::filesystem::path temp = std::filesystem::temp_directory_path() / "cutscene_pack_test.pkg";
-        tools::pkg::CPkgWriter writer;
-        ASSERT_TRUE(writer.AddEntry("introa.txt", "take", 4));
-        ASSERT_TRUE(writer.Write(temp.string()));
-        // Binary mode matters: text mode could translate line-end bytes on some platforms and
-        // corrupt the package.
-        std::ifstream in(temp, std::ios::binary);
-        m_Files.Put(kPack,
-                    std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-        std::filesystem::remove(temp);
+        ASSERT_NO_FATAL_FAILURE(PutPackage(kPack, "introa.txt"));
+        ASSERT_NO_FATAL_FAILURE(PutPackage(kOtherPack, "introb.txt"));
         base::file::IDevice* pRom = base::file::CFileManager::GetInstance()->GetDevice(CStrId("rom"));
         ASSERT_NE(pRom, nullptr);
         m_pPacks = base::mem::New<base::packages::CPackManagerDevice>(base::mem::E_ALLOC_APP, CStrId("packs"), pRom);
         ASSERT_TRUE(base::packages::CPackLoader::GetInstance()->Start(m_pPacks));
-        // Only this path is checked, in the id's pack list, so a single byte will do as content.
-        m_Files.Put("packs/discardables/cutscenes/introa_dsc.pkg", std::vector<uint8_t>{0});
+        // Only these paths are checked, in their ids' pack lists, so a single byte will do as content.
+        m_Files.Put(kDiscardable, std::vector<uint8_t>{0});
+        m_Files.Put(kOtherDiscardable, std::vector<uint8_t>{0});
         PutCutsceneText(kPath, "action Take\ncamera \"\"\nlightfile \"\"\n");
+        PutCutsceneText(kOtherPath, "action Take\ncamera \"\"\nlightfile \"\"\n");
     }
     void TearDown() override {
         CutsceneWorld::TearDown();  // deletes the cutscenes, which release their pack
@@ -62,7 +63,33 @@
     }
     // Looked up afresh on each call; the exact counts expected below show that the lookup itself
     // adds no reference.
-    base::packages::CPack* Pack() const { return m_pPacks->FindPack(CStrId(kPack)); }
+    base::packages::CPack* Pack(const char* szPack = kPack) const { return m_pPacks->FindPack(CStrId(szPack)); }
+    // Writes a package of the one entry and puts its bytes into the fixture's files under szPack.
+    void PutPackage(const char* szPack, const char* szEntry) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path() / "cutscene_pack_test.pkg";
+        tools::pkg::CPkgWriter writer;
+        ASSERT_TRUE(writer.AddEntry(szEntry, "take", 4));
+        ASSERT_TRUE(writer.Write(temp.string()));
+        // Binary mode matters: text mode could translate line-end bytes on some platforms and
+        // corrupt the package.
+        std::ifstream in(temp, std::ios::binary);
+        m_Files.Put(szPack,
+                    std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        std::filesystem::remove(temp);
+    }
+    // Deletes a cutscene made by Load, off the list first so that TearDown does not delete it again.
+    void Unload(CCutscene* pCutscene) {
+        m_Cutscenes.erase(std::find(m_Cutscenes.begin(), m_Cutscenes.end(), pCutscene));
+        base::mem::Delete(pCutscene);
+    }
+    // The file cacher's group-1 id of the path lists the discardable package and no other.
+    static void ExpectDiscardable(const char* szPath, const char* szDiscardable) {
+        const CFileCacher::TIdInfo* pId = CFileCacher::GetInstance()->FindId(CRntString(szPath));
+        ASSERT_NE(pId, nullptr);
+        EXPECT_EQ(pId->m_iGroup, 1);
+        ASSERT_EQ(pId->m_Packs.GetCount(), 1u);
+        EXPECT_EQ(std::string(pId->m_Packs[0].CStr()), szDiscardable);
+    }
 
     // Owned by the fixture: the loader is only handed the pointer, and TearDown deletes the device
     // after destroying the loader.
@@ -82,17 +109,37 @@
     EXPECT_FALSE(Pack()->IsReleasable());
     p->End();
     EXPECT_TRUE(Pack()->IsReleasable());
-    // q was loaded last, so it is the back entry. Taking it off the list keeps TearDown from
-    // deleting it a second time.
-    m_Cutscenes.pop_back();
-    base::mem::Delete(q);
+    Unload(q);
     EXPECT_EQ(Pack()->GetRefCount(), 1);
-    // The discardable package goes with the file cacher's group-1 id of the path.
-    const CFileCacher::TIdInfo* pId = CFileCacher::GetInstance()->FindId(CRntString(kPath));
-    ASSERT_NE(pId, nullptr);
-    EXPECT_EQ(pId->m_iGroup, 1);
-    ASSERT_EQ(pId->m_Packs.GetCount(), 1u);
-    EXPECT_EQ(std::string(pId->m_Packs[0].CStr()), "packs/discardables/cutscenes/introa_dsc.pkg");
+    // Loaded twice, the path still lists its discardable package once.
+    ExpectDiscardable(kPath, kDiscardable);
+}
+
+TEST_F(CutscenePackTest, EachPackFollowsOnlyItsOwnCutscenes) {
+    CCutscene* p = Load(kPath);
+    EXPECT_EQ(Pack(kOtherPack), nullptr);
+    CCutscene* q = Load(kOtherPath);
+    CCutscene* r = Load(kOtherPath);
+    ASSERT_NE(Pack(), nullptr);
+    ASSERT_NE(Pack(kOtherPack), nullptr);
+    EXPECT_EQ(Pack()->GetRefCount(), 1);
+    EXPECT_EQ(Pack(kOtherPack)->GetRefCount(), 2);
+    p->Start();
+    EXPECT_FALSE(Pack()->IsReleasable());
+    EXPECT_TRUE(Pack(kOtherPack)->IsReleasable());
+    p->End();
+    // The earlier cutscene of the pair goes: the later one keeps the pack and can still mark it.
+    Unload(q);
+    ASSERT_NE(Pack(kOtherPack), nullptr);
+    EXPECT_EQ(Pack(kOtherPack)->GetRefCount(), 1);
+    EXPECT_EQ(Pack()->GetRefCount(), 1);
+    r->Start();
+    EXPECT_TRUE(Pack()->IsReleasable());
+    EXPECT_FALSE(Pack(kOtherPack)->IsReleasable());
+    r->End();
+    EXPECT_TRUE(Pack(kOtherPack)->IsReleasable());
+    ExpectDiscardable(kPath, kDiscardable);
+    ExpectDiscardable(kOtherPath, kOtherDiscardable);
 }
 
 TEST_F(CutscenePackTest, AMountedPackGainsNoReferenceWhileTheLoaderShutsDown) {
@@ -132,8 +179,12 @@
     q->Start();
     // Unlike a start without the director, this one leaves the pack releasable.
     EXPECT_TRUE(Pack()->IsReleasable());
-    m_Cutscenes.pop_back();
-    base::mem::Delete(q);
+    // The end leaves the mark alone too: set to in use here, it must not be cleared by q.
+    Pack()->SetReleasable(false);
+    q->End();
+    EXPECT_FALSE(Pack()->IsReleasable());
+    Pack()->SetReleasable(true);
+    Unload(q);
     // q took no reference, so deleting it must not drop the one p holds.
     EXPECT_EQ(Pack()->GetRefCount(), 1);
     CCutsceneDirector::DestroyInstance();
